When `Node::SetParent` refuses a move it returns false and says nothing. A caller that ignores the result leaves the node under its old parent with no trace of why. Each refused move should leave a diagnostic on stderr that identifies the node, the requested parent and the reason for the refusal. Which moves are refused, and the returned values, must stay as they are.

`SetParent` has two guard lines that return false. The first covers a null parent, a node that has no parent of its own, a node moved under itself, and a parent that sits below the node. The second covers a node or parent that is marked for destruction. These are six different causes with one identical, silent answer. At least one caller, the booster animator container, calls `node.SetParent(root)` as a plain statement and drops the result. There a refusal would show up only as a node drawn in the wrong place.

I want the reason worked out in the same place where the refusal is decided. If I kept the two guards and added a separate function to explain them, the conditions would exist twice and could drift apart. So a small file-local function, `MoveRefusal`, performs the checks and returns the reason as text, or null when the move may go ahead. `SetParent` refuses exactly when it gets a reason. The function needs only `Parent`, `IsChildOf` and `IsDestroyed`, which are public on `Node`, so the class declaration stays as it is.

Take a tree `A/B/C` and call `SetParent` on B with C as the new parent. Today `parent->IsChildOf(this)` is true and the call returns false without a word. With the change it still returns false, and stderr gets `[Node] SetParent refused: "A/B" can't move under "A/B/C": the new parent is below the node`. Calling it on B with a null parent also returns false today; the line then shows `(null)` as the target and says that the new parent is null. That case needs care, because asking a null parent for its path would crash, so the target text is chosen before anything is printed.

The order of the checks matters when several causes apply. The null test has to come first, since the later checks dereference `parent`, and I keep the remaining order of the present guards, so the first matching cause is the one reported. A move to the current parent still returns true after the checks pass and prints nothing. A caller that retries a refused move every frame will print a line every frame. I accept that, because suppressing repeats would need extra state and could hide a second, different mistake.

Game code reports through `Engine::Log::Error`, which would be the other natural choice. I prefer `std::fprintf` to stderr here, because a refusal is a documented result and not necessarily an error, and some tests may probably treat logged errors as failures; that still has to be checked before moving the line there. A test should pin down that each of the six causes still returns false and leaves the node where it was, that a move to the current parent returns true, and that the cycle case writes both paths and its reason to stderr.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 
 #include "engine/Scene/Canvas.h"
 #include "engine/Scene/LayoutController.h"
@@ -210,11 +211,30 @@
     return false;
 }
 
+namespace {
+// Why SetParent has to refuse a move, or null when it may go ahead. The first cause that applies is
+// the one given.
+const char* MoveRefusal(const Node& node, const Node* parent) {
+    if (parent == nullptr) return "the new parent is null";
+    if (node.Parent() == nullptr) return "the node has no parent to take it from";
+    // Moving a node below itself or a descendant would form a cycle that owns itself.
+    if (parent == &node) return "the new parent is the node itself";
+    if (parent->IsChildOf(&node)) return "the new parent is below the node";
+    if (node.IsDestroyed()) return "the node is marked for destruction";
+    if (parent->IsDestroyed()) return "the new parent is marked for destruction";
+    return nullptr;
+}
+}  // namespace
+
 bool Node::SetParent(Node* parent, bool worldPositionStays) {
-    // Moving a node below itself or a descendant would form a cycle that owns itself, so it is
-    // refused before anything changes.
-    if (parent == nullptr || _parent == nullptr || parent == this || parent->IsChildOf(this)) return false;
-    if (_destroyPending || parent->_destroyPending) return false;
+    // Refused before anything changes. The line is written here because callers often drop the
+    // result, and the node would then stay under its old parent without a trace.
+    if (const char* reason = MoveRefusal(*this, parent); reason != nullptr) {
+        const std::string target = parent != nullptr ? parent->Path() : std::string("(null)");
+        std::fprintf(stderr, "[Node] SetParent refused: \"%s\" can't move under \"%s\": %s\n", Path().c_str(),
+                     target.c_str(), reason);
+        return false;
+    }
     if (parent == _parent) return true;
     // Read while the old ancestors are still attached, since the world position depends on them.
     // The move goes through Detach and AddChild, so an active subtree gets OnDisable and then
